Several checks in the item list tests can pass for the wrong reason. A title that loses a character on conversion to GBK still satisfies the cases that expect no match. No case types ordinary text together with a character GBK lacks. The row count checks turn filtering on only when the shown and total numbers differ, and the price cases that expect a result all include a factor. Make these checks tell the intended behaviour from such look-alikes, so that a regression in the filter, the count text or the export price fails here. The program itself stays as it is.

The weakness here lies in the tests rather than in the program. A check that expects "no match" is satisfied by any cause of no match, and several inputs vary together, so the checks cannot say which one decides the result. I want each of these expectations to hold for the reason its label gives.

The helper `gbk` is the first cause. It returns `gbk_from_utf8(utf8)` directly, and that function drops characters without a GBK form instead of failing. If the full-width Ａ were dropped, the title would become an empty string, and the row "full-width letters do not fold" would still get its expected `false`. The same holds for a title that consists of 丄 alone. So I make the helper expect that `first_char_without_gbk` returns "" for the text, and I name the text in the failure message. A non-fatal `EXPECT_EQ` is right there, because the helper returns a `std::string` and the `ASSERT` macros need a function that returns void.

The boundary cases rest on one more fact, which only a comment states today: `gbk("丄B")` is the bytes 81 41 42. If the conversion gave 丄 another second byte, the search for "AB" would find nothing for a trivial reason, and the case would no longer test character boundaries. I assert the three bytes before the table. This one should be fatal, because the rows built on 丄 mean little without it.

With those bytes fixed, two neighbouring mistakes need rows. One is folding case over raw bytes: 81 41 and 81 61 differ only as "A" and "a" do, so a careless fold would treat two different characters as equal. The other is a Chinese filter that hits in the middle of a character. The title 81 81 41 is one double-byte character followed by the letter A, yet a byte search for 81 41 succeeds at offset 1. Both rows expect `false`. I write these titles as byte escapes, because the bytes are the point of the rows.

The full-width row also gets a positive partner. A title of Ａ with the filter Ａ must match. Together with the existing row, where the filter ａ must not match, this shows that the letter is searchable and that case alone keeps the two apart.

The present rows with 😀 type that character alone. A filter that was marked unmatchable only when its conversion came out empty would satisfy them. For "abc😀" the conversion leaves "abc", which the title "abc" does contain, so such a filter would wrongly let the row through. The contract of `title_filter` is that a text holding a character GBK has not matches no title, so the expected result is `false`. I put the character after the Latin text, before it, and after Chinese text, because the position should make no difference.

In the loop I also check the filter itself. A row can give `false` because the filter is unmatchable or because the title lacks the text, and `title_matches` alone does not separate the two. For "ａ" the flag must be unset, and for "😀" it must be set. The expected flag comes from `first_char_without_gbk`, which avoids another column in every row. I check `filter_active` against whether anything was typed. I leave `filter.text` alone, since whether the text is stored already folded is probably an implementation detail, and a test should not fix it. With several expectations per row, `SCOPED_TRACE` carries the row's name better than a message on a single check.

The row count has a simpler flaw. The four present calls pass (5, 5, false), (0, 0, false), (2, 5, true) and (0, 5, true). In all of them `filtering` equals `shown != rows`, so a function that ignored the flag and compared the two numbers would pass. The status text is meant to name both numbers while a filter is active, even when the filter lets every row through. For (5, 5, true) I therefore expect "显示 5 / 5 个宝贝", where the look-alike would give "5 个宝贝". The pair (0, 0, true) covers an empty list in the same way.

The price rows that expect a result have the same problem. Their labels are "factor", "factor, more decimals", "factor and amount to .90" and "never below a cent", and the last uses the same `ninety` rule as the one before it. A list that showed a price only when the factor differs from one would pass them all. I add one rule with only an amount and one with only a rounding. An amount of -5 turns "10" into "5.00", and rounding to the whole yuan turns "9.60" into "10.00".

One row deserves its own comment. Rounding "10.00" to the whole yuan gives "10.00" again, and the list should still show it, because a price rule is in force and the price is a number. This separates "the rule gives the same price" from "there is no price rule", which an implementation could confuse by comparing the result with the listed price. I also add "abc" under the rounding rule, so that text which is no number stays without a price there too.

The rules `only_stock` and `title_only` serve as examples of rules that do not touch the price. They are useful only if they really are in force, since otherwise they repeat the case without rules. I check that with `stock_rule_active` and `title_rule_active`, and I check that `price_rule_active` is false for both.

I considered separate tests for these points. The tables already state a title, a typed text and an expected result, or a rule, a price and a shown text, so new rows fit them directly, and the new price rows also pass through the comparison with the package writer. No existing expectation is loosened. The expected values follow from the declared behaviour of the functions, so the program should need no change for them to hold.

@@ -15,7 +15,11 @@
 // Titles reach title_matches as GBK bytes while the literals here are UTF-8, so a title with
 // Chinese text is converted first. Plain ASCII titles are the same bytes in both and are passed as
 // they are.
+// The conversion drops a character that has no GBK form. The title would then be shorter than its
+// case says, and a case that expects no match would pass for that reason alone, so a dropped
+// character fails the test.
 std::string gbk(const char* utf8) {
+    EXPECT_EQ("", first_char_without_gbk(utf8)) << "in the title " << utf8;
     return gbk_from_utf8(utf8);
 }
 
@@ -29,6 +33,8 @@
     // The typed text stays UTF-8 because title_filter_from takes it that way. The cases with 丄
     // hold the match to character boundaries: gbk("丄B") is the bytes 81 41 42, so a plain byte
     // search for "AB" would hit at offset 1, in the middle of the character.
+    // The cases with 丄 prove nothing with other bytes, so these are checked first.
+    ASSERT_EQ("\x81\x41\x42", gbk("丄B"));
     const match_case cases[] = {
         {"no filter, empty title", "", "", true},
         {"no filter", gbk("连衣裙"), "", true},
@@ -48,12 +54,26 @@
         {"a letter after it", gbk("丄B"), "b", true},
         // Only Latin letters fold: the full-width Ａ is another character.
         {"full-width letters do not fold", gbk("Ａ"), "ａ", false},
+        {"the full-width letter itself", gbk("Ａ"), "Ａ", true},
+        // 81 61 is another character than 丄 (81 41), although the second bytes are "a" and "A".
+        {"second bytes a case apart", "\x81\x61", "丄", false},
+        // The character 81 81 and the letter "A": the bytes of 丄 are there, but 丄 is not.
+        {"second byte and the letter make no character", "\x81\x81\x41", "丄", false},
         {"a character GBK has not", "abc", "😀", false},
         {"no title holds it, not even an empty one", "", "😀", false},
+        // The rest of the typed text is in the title, which must not be enough.
+        {"latin before such a character", "abc", "abc😀", false},
+        {"latin after such a character", "abc", "😀abc", false},
+        {"chinese before such a character", gbk("连衣裙"), "连衣裙😀", false},
     };
     for (const match_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const title_filter filter = title_filter_from(c.typed);
-        EXPECT_EQ(c.matches, title_matches(c.title, filter)) << c.name;
+        // A title fails to match either because the filter can match none or because it lacks the
+        // text. The flag tells which, so a case cannot pass for the other reason.
+        EXPECT_EQ(!first_char_without_gbk(c.typed).empty(), filter.unmatchable);
+        EXPECT_EQ(*c.typed != '\0', filter_active(filter));
+        EXPECT_EQ(c.matches, title_matches(c.title, filter));
     }
     // A filter that GBK cannot hold must stay distinct from an empty one, although neither has
     // bytes to search for: the empty filter lets every title through, the other none.
@@ -102,6 +122,10 @@
     EXPECT_EQ("0 个宝贝", shown_count_text(0, 0, false));
     EXPECT_EQ("显示 2 / 5 个宝贝", shown_count_text(2, 5, true));
     EXPECT_EQ("显示 0 / 5 个宝贝", shown_count_text(0, 5, true));
+    // The filter decides, not the numbers: while one is active both are named, even when it lets
+    // every row through or there are no rows.
+    EXPECT_EQ("显示 5 / 5 个宝贝", shown_count_text(5, 5, true));
+    EXPECT_EQ("显示 0 / 0 个宝贝", shown_count_text(0, 0, true));
 }
 
 // The column shows what the package writer puts in the price column, whatever the price.
@@ -120,6 +144,17 @@
     only_stock.stock = 5;
     export_rules title_only;
     title_only.title_prefix = "new ";
+    // These two stand for rules that leave the price alone. They must be in force, or their cases
+    // would only repeat the one without a rule.
+    EXPECT_TRUE(stock_rule_active(only_stock));
+    EXPECT_FALSE(price_rule_active(only_stock));
+    EXPECT_TRUE(title_rule_active(title_only));
+    EXPECT_FALSE(price_rule_active(title_only));
+    // An amount or a rounding is a price rule by itself, with the factor left at 1.
+    export_rules amount_only;
+    ASSERT_EQ("", parse_price_add("-5", &amount_only.price_add));
+    export_rules rounding_only;
+    rounding_only.rounding = price_rounding::whole;
 
     struct price_case {
         const char* name;
@@ -135,6 +170,11 @@
         {"factor, more decimals", &factor, "9.999", "12.00"},
         {"factor and amount to .90", &ninety, "100", "115.90"},
         {"never below a cent", &ninety, "0.01", "0.01"},
+        {"amount alone", &amount_only, "10", "5.00"},
+        {"rounding alone", &rounding_only, "9.60", "10.00"},
+        // A rule in force shows its result even when that is the listed price again.
+        {"rounding alone, same price", &rounding_only, "10.00", "10.00"},
+        {"rounding alone, no number", &rounding_only, "abc", ""},
         {"no number", &factor, "abc", ""},
         {"empty", &factor, "", ""},
         {"a range", &factor, "10-20", ""},
